The tests for the DateTime range overshoot its limits by a wide margin, except for the constructor's lower end, so a limit that is slightly off would go unnoticed. The first refused Unix millisecond and the single ticks at both ends should be checked exactly.

The present checks confirm that out-of-range values throw, but most of them are too coarse to show where the limit lies. The conversion test refuses std::numeric_limits<int64_t>::max() and accepts 253402300799999, and everything between those two is unchecked. The addition checks move MaxValue() up by a millisecond, which is 10000 ticks, and MinValue() down by a second, which is 10000000 ticks. The constructor is checked at -1, exactly one tick below the minimum, but its upper end has no counterpart.

The value 253402300800000 shows the gap in the conversion. It is midnight of 1 January 10000, and its tick count is 3155378976000000000, one more than DateTime::MaxTicks. If the conversion accepted it by mistake, the present checks would still pass, because neither of the two inputs would behave differently. With the new check, such a mistake fails the test. Similarly, an addition that let MaxValue() grow by one tick could still refuse a whole millisecond and pass today, whereas adding TimeSpan(1) must throw.

I use Add with a TimeSpan for the single-tick steps, because it takes ticks directly, while AddSeconds and AddMilliseconds take doubles in larger units. Those two calls stay as they are, since they also cover the conversion into ticks. Refusal alone is not enough either: a limit that is one tick too strict would satisfy every EXPECT_THROW at the ends. For that reason I also start one tick inside each end, step onto it, and expect exactly DateTime::MaxTicks and DateTime::MinTicks.

The header promises std::out_of_range for all of these cases, so the tests only pin down documented behaviour and no production code has to change. The comment about one millisecond has to give way to one that describes the single-tick limits. The existing checks all remain, including the huge timestamp, because a naive multiplication by the ticks per millisecond would overflow int64_t there, which is a different risk from a misplaced limit.

@@ -42,6 +42,9 @@
 
 TEST(DateTimeExtensions, MillisecondsBeyondTheYear9999AreRefused) {
     EXPECT_THROW(FromUnixTimestamp(std::numeric_limits<int64_t>::max()), std::out_of_range);
+    // That value lies far past the limit and does not show where the limit is. The next one is
+    // midnight of 1 January 10000, one tick past the maximum and the first millisecond to refuse.
+    EXPECT_THROW(FromUnixTimestamp(int64_t{253402300800000}), std::out_of_range);
     // This is the last millisecond of the year 9999. A millisecond has 10000 ticks and the
     // conversion lands on its first, which is 9999 before the last tick.
     EXPECT_EQ(FromUnixTimestamp(int64_t{253402300799999}).Ticks(), DateTime::MaxTicks - 9999);
@@ -70,9 +73,16 @@
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
     EXPECT_NO_THROW(DateTime(2000, 2, 29));
-    // The maximum is the last representable tick, so even one millisecond more overflows.
+    // Both ends belong to the range: a step of one tick may land on them, but not go past them.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks - 1).Add(TimeSpan(1)).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(DateTime::MinTicks + 1).Add(TimeSpan(-1)).Ticks(), DateTime::MinTicks);
+    EXPECT_THROW(DateTime::MaxValue().Add(TimeSpan(1)), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().Add(TimeSpan(-1)), std::out_of_range);
+    // The larger units meet the same limits.
     EXPECT_THROW(DateTime::MaxValue().AddMilliseconds(1), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
+    // So does the constructor, here with the first tick outside on either side.
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_THROW(DateTime(-1), std::out_of_range);
 }
 
